The seam check for the tile blend covers one direction: the overlap lies at the left edge of the tile, and the check walks rows from left to right. The flat-colour strip case and the fixed band compared with the slow reference also use the left side. A stitched tile can meet its neighbour on the right, top or bottom too, and a mix-up of rows and columns or a wrong offset there could slip through. Please check the feathering, the flat-colour range and the byte-for-byte comparison for overlap strips on all four sides, without loosening any check for the left side.

The seam test builds a 90 x 21 tile of value 250 over a background of 0 and asks `makeMask` for `Overlap::LeftStrip`, which marks the columns with `x < w / 3`. It then walks three rows from x = 0 upwards and requires that values never fall, that the first own pixel is still 250, and that in the middle row the first pixel is below 50 and the last strip pixel above 200. Those are good checks, but they describe one seam in one direction.

The cause is in the vocabulary of the masks. `Overlap` offers None, LeftStrip, Everywhere and Corner, and the corner is the one at the top left, because it needs `x < w / 2 && y < h / 2`. On the random side, `Shape` has a single band, `LeftBand`, filled from column 0 to `param - 1`. No strip or band in these two enums is tied to the right, top or bottom side.

This matters because the operation has no preferred side. The file's opening comment says that the mix follows from how far an overlap pixel lies from the tile's own area and from the outer frame beside the overlap. Turning or mirroring the picture should turn or mirror the result. An implementation that swaps width and height somewhere, or that handles the first column correctly and the last one wrongly, would still satisfy a left-only seam test.

Random rectangles and noise probably touch the other sides for some seeds, so I don't claim that these sides are completely untested today. Chance coverage is weak, though: it depends on the draws, and a failure there names a pixel in an arbitrary mask instead of a side. A named strip per side gives a fixed case and a failure that says at once where the fault lies.

I start with `Overlap` and add RightStrip, TopStrip and BottomStrip. Each is a third of the tile, like the left one, with whole-number division. At 61 x 23 the right strip begins at `w - w / 3`, which is column 41, and runs to column 60. The top strip is rows 0 to 6 and the bottom strip rows 16 to 22. I extend the comment that spells out the left strip and the corner, since the phrase "the strip" would otherwise be ambiguous.

The flat-colour table then gets one row for each new strip. Its existing left row uses 200 over 20, so for the right strip I use the same pair. For the top and bottom strips I use 30 over 220 and 200 over 20, so that both a darker and a brighter tile occur. A mix of two flat values has to stay between them whatever the share is, so these rows need no knowledge of distances.

For the seam itself I considered three further copies of the test, one per side. That would repeat the loop and both threshold checks four times, and the copies could drift apart. A data table with the side and the tile size fits better, because the neighbouring tests are already driven by tables. The body then has to express its checks in terms that do not depend on the side.

Those terms are a depth, counted from the outer tile edge inwards across the seam, and a line, which is the position along that edge. For left and right strips the depth runs along x, and for top and bottom strips along y. For right and bottom strips it is counted from the last pixel. A small lambda, `value`, turns the pair into a pixel, so the monotone loop and the thresholds stay the same for each side.

The tile size has to turn with the side. If I kept 90 x 21 for the top strip, the strip would be only 7 rows deep. The distances, and with them the limits 50 and 200, would no longer mean what they mean for the left side. With 21 x 90 for top and bottom, each strip is 30 pixels deep and 21 lines wide, so the numbers of the left seam carry over unchanged.

Take the middle line at depth 0. The pixel is 1 from the frame and 30 from the own area, so the tile's share is 1 / 31 and 250 becomes about 8, well below 50. At depth 29 it is 11 from the frame and 1 from the own area, so the value is 250 x 11 / 12, about 229, above 200. In the present test the first of these is the pixel at (0, 10) and the second the pixel at (29, 10). In the new test the bottom strip puts them at (10, 89) and (10, 60), with the same expected values.

The present comment also notes that in the top row the last strip pixel has both distances equal to 1 and so gets just 125. It is there only to explain why the 200 limit does not apply. I can turn it into a check: a share of one half of 250 over 0 is exactly 125, with no rounding in doubt. It holds on the first and the last line of each strip, and it pins the effect of the frame beside the seam, which the thresholds in the middle do not reach. I also widen the own-area check from the first own pixel to the whole rest of the line.

On the random side I add RightBand, TopBand and BottomBand next to `LeftBand`, with `param` as the band's width or height. For a 60 x 20 tile and a width of 13, the left band fills columns 0 to 12 and the right band columns 47 to 59. The top band of height 7 fills rows 0 to 6 and the bottom one rows 13 to 19. The tests name shapes through the enum, so placing the new names in the middle changes no existing row.

Two more rows use a narrow band at the far end of a long tile: 400 x 30 with the band on the right, and 30 x 400 with the band at the bottom. The comments in the table speak of a grown box that covers part of the tile. When the overlap sits at the far end, such a box probably starts well away from the first pixel, so these rows are the ones where a lost x or y offset would show in the bytes. I give each new row its own seed and leave the existing seeds alone, so the old pictures stay as they are.

What the tests should pin down is therefore the same contract on each side: flat inputs stay within range, the share grows from the edge inwards, own pixels keep their value, and the bytes agree with the reference. I leave the left rows and their limits in place, so nothing that is checked today becomes weaker. The opening comment says the blend is checked along one seam, which stops being true, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Checks the library's tile blend with flat colours, along one seam, and on random pictures
+ * Checks the library's tile blend with flat colours, along four seams, and on random pictures
  * compared byte for byte with a slow reference. The reference measures how far an overlap pixel
  * lies from the tile's own area and from the outer frame beside the overlap, and mixes tile and
  * background by that ratio. A mask value below 128 means overlap. The library object is created
@@ -44,9 +44,10 @@
     unsigned char *data() { return reinterpret_cast<unsigned char *>(bytes.data()); }
 };
 
-enum class Overlap { None, LeftStrip, Everywhere, Corner };
-
-// The divisions are whole-numbered: at 61 x 23 the strip is columns 0 to 19, the corner columns 0
+enum class Overlap { None, LeftStrip, RightStrip, TopStrip, BottomStrip, Everywhere, Corner };
+
+// The divisions are whole-numbered: at 61 x 23 the left strip is columns 0 to 19, the right one
+// columns 41 to 60, the top one rows 0 to 6, the bottom one rows 16 to 22, and the corner columns 0
 // to 29 and rows 0 to 10.
 Rgb makeMask(int w, int h, Overlap overlap)
 {
@@ -57,6 +58,9 @@
             switch (overlap) {
             case Overlap::None: break;
             case Overlap::LeftStrip: black = x < w / 3; break;
+            case Overlap::RightStrip: black = x >= w - w / 3; break;
+            case Overlap::TopStrip: black = y < h / 3; break;
+            case Overlap::BottomStrip: black = y >= h - h / 3; break;
             case Overlap::Everywhere: black = true; break;
             case Overlap::Corner: black = x < w / 2 && y < h / 2; break;
             }
@@ -190,7 +194,7 @@
         }
 }
 
-enum class Shape { Noise, Rects, Hole, Inset, LeftBand, AllButLast };
+enum class Shape { Noise, Rects, Hole, Inset, LeftBand, RightBand, TopBand, BottomBand, AllButLast };
 
 // Overlap pixels get values from 0 to 127 and own ones from 128 to 255, so the library must go by
 // the threshold and not by pure black and white.
@@ -229,6 +233,15 @@
     case Shape::LeftBand: // param: band width
         fill(0, 0, param - 1, h - 1);
         break;
+    case Shape::RightBand: // param: band width
+        fill(w - param, 0, w - 1, h - 1);
+        break;
+    case Shape::TopBand: // param: band height
+        fill(0, 0, w - 1, param - 1);
+        break;
+    case Shape::BottomBand: // param: band height
+        fill(0, h - param, w - 1, h - 1);
+        break;
     case Shape::AllButLast:
         fill(0, 0, w - 1, h - 1);
         mask.set(w - 1, h - 1, 255);
@@ -271,6 +284,9 @@
         // exact one.
         QTest::newRow("equal inputs unchanged") << int(Overlap::LeftStrip) << 77 << 77;
         QTest::newRow("left strip between inputs") << int(Overlap::LeftStrip) << 200 << 20;
+        QTest::newRow("right strip between inputs") << int(Overlap::RightStrip) << 200 << 20;
+        QTest::newRow("top strip between inputs") << int(Overlap::TopStrip) << 30 << 220;
+        QTest::newRow("bottom strip between inputs") << int(Overlap::BottomStrip) << 200 << 20;
         QTest::newRow("corner between inputs") << int(Overlap::Corner) << 30 << 220;
         QTest::newRow("everywhere plain mean") << int(Overlap::Everywhere) << 200 << 100;
     }
@@ -305,32 +321,63 @@
             }
     }
 
-    // Along a row through a left overlap strip the tile's share grows from
+    void seamIsMonotone_data()
+    {
+        QTest::addColumn<int>("overlap");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The long side runs across the seam, so each strip is 30 pixels deep and 21 lines wide and
+        // the same limits hold for all of them.
+        QTest::newRow("left strip") << int(Overlap::LeftStrip) << 90 << 21;
+        QTest::newRow("right strip") << int(Overlap::RightStrip) << 90 << 21;
+        QTest::newRow("top strip") << int(Overlap::TopStrip) << 21 << 90;
+        QTest::newRow("bottom strip") << int(Overlap::BottomStrip) << 21 << 90;
+    }
+
+    // Along a line across an overlap strip the tile's share grows from
     // the tile edge towards its own area, and the seam is feathered: near
     // the edge the background dominates, next to the own area the tile.
     void seamIsMonotone()
     {
-        const int w = 90, h = 21;
-        Rgb tile(w, h, 250);
-        Rgb background(w, h, 0);
-        Rgb mask = makeMask(w, h, Overlap::LeftStrip);
+        QFETCH(int, overlap);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Overlap side = Overlap(overlap);
+        Rgb tile(width, height, 250);
+        Rgb background(width, height, 0);
+        Rgb mask = makeMask(width, height, side);
         QCOMPARE(blend(m_alg.get(), &tile, &background, &mask), 1);
-        const int strip = w / 3;
-        for (int y : {0, h / 2, h - 1}) {
+
+        const bool alongX = side == Overlap::LeftStrip || side == Overlap::RightStrip;
+        const bool fromEnd = side == Overlap::RightStrip || side == Overlap::BottomStrip;
+        const int length = alongX ? width : height;
+        const int lines = alongX ? height : width;
+        const int strip = length / 3;
+        // The depth counts from the strip's outer tile edge inwards; the line is the position along
+        // that edge.
+        auto value = [&](int depth, int line) {
+            const int across = fromEnd ? length - 1 - depth : depth;
+            return int(alongX ? tile.at(across, line) : tile.at(line, across));
+        };
+        for (int line : {0, lines / 2, lines - 1}) {
             int previous = -1;
-            for (int x = 0; x < strip; ++x) {
-                const int v = tile.at(x, y);
-                QVERIFY2(v >= previous, qPrintable(QStringLiteral("row %1 x %2: %3 < %4").arg(y).arg(x).arg(v).arg(previous)));
+            for (int depth = 0; depth < strip; ++depth) {
+                const int v = value(depth, line);
+                QVERIFY2(v >= previous, qPrintable(QStringLiteral("line %1 depth %2: %3 < %4").arg(line).arg(depth).arg(v).arg(previous)));
                 previous = v;
             }
-            QCOMPARE(int(tile.at(strip, y)), 250);
-        }
-        // Away from the top and bottom edges (which are outer border too).
-        QVERIFY(tile.at(0, h / 2) < 50);
-        // In the middle row the last strip pixel is 11 from the frame and 1 from the own area: 250
-        // x 11 / 12 is about 229. In the top row both distances are 1 and the value is just 125,
-        // too low for this check.
-        QVERIFY(tile.at(strip - 1, h / 2) > 200);
+            for (int depth = strip; depth < length; ++depth)
+                QCOMPARE(value(depth, line), 250);
+        }
+        // Away from the two ends of the strip (which are outer border too).
+        QVERIFY(value(0, lines / 2) < 50);
+        // On the middle line the last strip pixel is 11 from the frame and 1 from the own area: 250
+        // x 11 / 12 is about 229.
+        QVERIFY(value(strip - 1, lines / 2) > 200);
+        // On the first and last line the frame beside the strip is as near as the own area: both
+        // distances are 1, and the share is one half.
+        QCOMPARE(value(strip - 1, 0), 125);
+        QCOMPARE(value(strip - 1, lines - 1), 125);
     }
 
     // Bit for bit the whole-tile blend, on masks of every kind: the
@@ -362,6 +409,14 @@
         // transform's start value plus the way to its frame) shows in the bytes.
         QTest::newRow("all but the edge") << 400 << 400 << int(Shape::Inset) << 1 << 13;
         QTest::newRow("left band") << 60 << 20 << int(Shape::LeftBand) << 13 << 8;
+        QTest::newRow("right band") << 60 << 20 << int(Shape::RightBand) << 13 << 14;
+        QTest::newRow("top band") << 60 << 20 << int(Shape::TopBand) << 7 << 15;
+        QTest::newRow("bottom band") << 60 << 20 << int(Shape::BottomBand) << 7 << 16;
+        // A narrow band at the far end of a long tile: a part that is
+        // transformed alone starts far from the first pixel, so a lost
+        // offset in x or in y shows in the bytes.
+        QTest::newRow("right band, wide tile") << 400 << 30 << int(Shape::RightBand) << 13 << 17;
+        QTest::newRow("bottom band, tall tile") << 30 << 400 << int(Shape::BottomBand) << 13 << 18;
         QTest::newRow("all but a corner") << 33 << 21 << int(Shape::AllButLast) << 0 << 9;
         // Width + height of the grown box at 8191 and at 8196: part of the
         // tile and, past 8192, the whole padded tile.
